utilVerify2 does two jobs in one tangled body: it works out which key to check a signature with, and it checks the signature. The SHA-1 of the whole signed region is computed before the key is looked at, so a key of the wrong size is refused only after a large object has been hashed for nothing. Please separate choosing the signer's key from checking the signature, and hash only once a usable key is found. The signed-region bounds and hashing should be shared with utilFillEccSig. Every result code and printed message must stay as it is.

utilVerify2 finds the signature layout from sigLength, checks that the object reaches its signed region, and then hashes that region at once. Only after that does it ask whether the key buffer suits the signature. Every refusal that depends on the key therefore comes after a full SHA-1 pass, although the digest plays no part in it.

There are four such refusals. A bare modulus shorter than sigLength returns ES_ERR_UNSUPPORTED_CERT. So does a certificate for which signerLayout finds no layout, and so does an RSA-4096 certificate that ends before its exponent does. An RSA key that trustedRsaKey rejects returns CSL_VERIFY_ERROR. None of them reads digest, so the hashing can wait until all four are settled.

The second problem is how the key decision is spread out. The bare modulus has its own early return with its own call to CSL_VerifyRsaSig4096. The certificate path computes publicKey and exponent, then enters a switch whose RSA cases mix a size check and a trust check with the verification call. To learn which key is used for a given signature type, I have to read all of it, and CSL_VerifyRsaSig4096 appears twice with different arguments.

I want one step that answers "which key", and one step that uses it. The answer is a public key pointer, an exponent pointer and the exponent's length, so a small SignerKey struct holds those three. findSignerKey fills it and returns ES_ERR_OK, ES_ERR_UNSUPPORTED_CERT or CSL_VERIFY_ERROR. utilVerify2 passes any nonzero code straight to its caller and hashes only after ES_ERR_OK.

Simply moving the csl_sha1 call below the layout lookup would not be enough. The bare-modulus branch returns before that point and needs the digest too, and the trust checks sit inside the switch. The hash would have to be repeated in several branches. With the key resolved first, there is a single place for it, and the switch shrinks to one verification call per signature type.

The RSA-4096 size check belongs with the choice of layout. signerLayout returns the RSA-4096 layout whatever the certificate's size, and the switch later rejects a certificate shorter than l->exponent + ES_CERT_EXPONENT_BYTES. I move that comparison into signerLayout, so a null result always means the size does not fit. The result code is the same, because both paths already give ES_ERR_UNSUPPORTED_CERT. The comment's phrase "whatever the size" would become false, so I reword it. Larger certificates are still accepted as before, since only the lower bound is tested.

The bare-modulus case keeps its rules. It applies only to ES_SIG_RSA4096 with fromCert zero, it uses kBuiltInExponent with its 3 bytes, and it does not go through trustedRsaKey. The present comparison is keySize < sigLength. In the helper I compare with sig.sigBytes, which is the same number, because the layout was looked up by exactly that length. A 511-byte modulus is refused with ES_ERR_UNSUPPORTED_CERT, and a 512-byte one is accepted, both now and afterwards.

The ECC path needs care in two ways. When no layout fits, "Case Not Handled" is printed before the refusal, and that must stay tied to ES_SIG_ECC alone. Also, no trust check precedes CSL_VerifyEccSig today, and its header says it returns 7 for a key off the curve or outside the subgroup, so findSignerKey calls trustedRsaKey only for the RSA types. The exponent pointer is set for an ECC key as well, but the ECC case never passes it on, and the struct's comment says it is unused there.

Take sigLength 60, a keySize of 100 and an object of 1000128 bytes. The signed region of an ECC-signed object starts at byte 128, so the present code hashes 1000000 bytes, then finds no certificate layout of size 100, prints "Case Not Handled" and returns ES_ERR_UNSUPPORTED_CERT, which is -1014. Under the new order, findSignerKey prints the same text and returns the same -1014 before any byte is hashed.

Now take the same signature length with a valid 576-byte certificate. Its layout is found, findSignerKey returns ES_ERR_OK with publicKey pointing into the certificate, the same 1000000 bytes are hashed, and CSL_VerifyEccSig gets the digest, key and signature it gets today. A usable key costs one hash in either order, so successful verification gains no speed. The saving is only on refusals.

The order of the earlier errors must not move. An unsupported sigLength is still reported first, and a null key, null object or short object still gives ES_ERR_INVALID before the key's size is considered. For that reason I keep the bounds test apart from the hashing: hasSignedRegion runs before findSignerKey, and digestSignedRegion runs after it. A single function doing both would either hash too early or report a short object too late.

utilFillEccSig repeats the same signedStart comparison and the same csl_sha1 expression, so it takes both helpers. This matters beyond tidiness: the signer and the verifier must agree on which bytes are signed, and one definition keeps them together. Its order stays as it is: the object is checked before the key file is read, and the digest is taken before the nonce is drawn. An object of exactly 128 bytes still passes, with an empty region hashed, while 127 bytes gives ES_ERR_INVALID.

The tests should pin down the codes rather than the timing. I would check a modulus of 511 and 512 bytes with fromCert zero, an RSA-4096 certificate cut one byte before the end of its exponent and one cut exactly there, and an RSA certificate with exponent 1 returning 7. A case that combines a short object with a bad keySize should still give ES_ERR_INVALID, which fixes the order of the checks. Signing an object and verifying it with a 576-byte certificate covers the shared region helpers from both sides.

@@ -22,12 +22,24 @@
 // A bare RSA-4096 modulus is checked with the usual public exponent 65537.
 constexpr uint8_t kBuiltInExponent[3] = {0x01, 0x00, 0x01};
 
+// The key a signature is checked with: pointers into the caller's key
+// buffer, or to kBuiltInExponent.
+struct SignerKey {
+    const uint8_t* publicKey;
+    const uint8_t* exponent;  // big-endian; unused for an ECC key
+    int exponentBytes;
+};
+
 // The layout holding the signer's key. The certificate's size alone names
 // it; its own type fields are never read. RSA-4096 keys come from the one
-// layout that holds them, whatever the size, and ECC keys only from the
-// RSA-2048-signed layout: device certificates have never been signers here.
+// layout that holds them, at any size that includes the exponent, and ECC keys
+// only from the RSA-2048-signed layout: device certificates have never been
+// signers here. Null when the size does not fit the signature.
 const ES_CertLayout* signerLayout(const ES_SigLayout& sig, int32_t certSize) {
-    if (sig.sigType == ES_SIG_RSA4096) return ES_GetCertLayout(ES_SIG_RSA4096, ES_PUBKEY_RSA4096);
+    if (sig.sigType == ES_SIG_RSA4096) {
+        const ES_CertLayout* l = ES_GetCertLayout(ES_SIG_RSA4096, ES_PUBKEY_RSA4096);
+        return certSize < static_cast<int32_t>(l->exponent + ES_CERT_EXPONENT_BYTES) ? nullptr : l;
+    }
     const ES_CertLayout* l = certSize > 0 ? ES_GetCertLayoutBySize(static_cast<uint32_t>(certSize)) : nullptr;
     if (!l || l->keyType != sig.signerKeyType || l->sigType == ES_SIG_ECC) return nullptr;
     return l;
@@ -38,6 +50,38 @@
 bool trustedRsaKey(const ES_CertLayout& l, const uint8_t* publicKey, const uint8_t* exponent) {
     return ES_CheckPubKey(l.keyType, publicKey, l.publicKeyBytes, exponent, ES_CERT_EXPONENT_BYTES) ==
            ES_ERR_OK;
+}
+
+// Finds the signer's key in the key buffer of utilVerify2. 0 with signer
+// filled; ES_ERR_UNSUPPORTED_CERT when keySize does not fit the signature;
+// CSL_VERIFY_ERROR for a certificate's RSA key that verifies nothing.
+int32_t findSignerKey(const ES_SigLayout& sig, const uint8_t* key, int32_t keySize, bool fromCert,
+                      SignerKey& signer) {
+    if (sig.sigType == ES_SIG_RSA4096 && !fromCert) {
+        if (keySize < static_cast<int32_t>(sig.sigBytes)) return ES_ERR_UNSUPPORTED_CERT;
+        signer = {key, kBuiltInExponent, sizeof kBuiltInExponent};
+        return ES_ERR_OK;
+    }
+    const ES_CertLayout* l = signerLayout(sig, keySize);
+    if (!l) {
+        if (sig.sigType == ES_SIG_ECC) std::printf("Case Not Handled\n");
+        return ES_ERR_UNSUPPORTED_CERT;
+    }
+    signer = {key + l->publicKey, key + l->exponent, ES_CERT_EXPONENT_BYTES};
+    if (sig.sigType != ES_SIG_ECC && !trustedRsaKey(*l, signer.publicKey, signer.exponent))
+        return CSL_VERIFY_ERROR;
+    return ES_ERR_OK;
+}
+
+// Whether object is there and reaches its signed region, which may be empty.
+bool hasSignedRegion(const ES_SigLayout& sig, const uint8_t* object, int32_t objectSize) {
+    return object && objectSize >= static_cast<int32_t>(sig.signedStart);
+}
+
+// SHA-1 of the signed region of an object that hasSignedRegion accepts.
+void digestSignedRegion(const ES_SigLayout& sig, const uint8_t* object, int32_t objectSize,
+                        uint8_t digest[SHA1_DIGEST_BYTES]) {
+    csl_sha1(object + sig.signedStart, static_cast<size_t>(objectSize) - sig.signedStart, digest);
 }
 
 }  // namespace
@@ -63,49 +107,38 @@
     const ES_SigLayout* sig =
         sigLength > 0 ? ES_GetSigLayoutBySigBytes(static_cast<uint32_t>(sigLength)) : nullptr;
     if (!sig) return ES_ERR_UNSUPPORTED_SIG_SIZE;
-    const auto signedStart = static_cast<int32_t>(sig->signedStart);
-    if (!key || !object || objectSize < signedStart) return ES_ERR_INVALID;
+    if (!key || !hasSignedRegion(*sig, object, objectSize)) return ES_ERR_INVALID;
+
+    // The key comes first: an object is hashed only for a key that can be used.
+    SignerKey signer{};
+    const int32_t r = findSignerKey(*sig, key, keySize, fromCert != 0, signer);
+    if (r != ES_ERR_OK) return r;
 
     uint8_t digest[SHA1_DIGEST_BYTES];
-    csl_sha1(object + signedStart, static_cast<size_t>(objectSize - signedStart), digest);
+    digestSignedRegion(*sig, object, objectSize, digest);
     const uint8_t* signature = object + ES_SIG_OFFSET;
-
-    if (sig->sigType == ES_SIG_RSA4096 && !fromCert) {
-        if (keySize < sigLength) return ES_ERR_UNSUPPORTED_CERT;
-        return CSL_VerifyRsaSig4096(digest, key, signature, kBuiltInExponent,
-                                    sizeof kBuiltInExponent);
-    }
-    const ES_CertLayout* l = signerLayout(*sig, keySize);
-    if (!l) {
-        if (sig->sigType == ES_SIG_ECC) std::printf("Case Not Handled\n");
-        return ES_ERR_UNSUPPORTED_CERT;
-    }
-    const uint8_t* publicKey = key + l->publicKey;
-    const uint8_t* exponent = key + l->exponent;
     switch (sig->sigType) {
         case ES_SIG_RSA4096:
-            if (keySize < static_cast<int32_t>(l->exponent + ES_CERT_EXPONENT_BYTES))
-                return ES_ERR_UNSUPPORTED_CERT;
-            if (!trustedRsaKey(*l, publicKey, exponent)) return CSL_VERIFY_ERROR;
-            return CSL_VerifyRsaSig4096(digest, publicKey, signature, exponent, ES_CERT_EXPONENT_BYTES);
+            return CSL_VerifyRsaSig4096(digest, signer.publicKey, signature, signer.exponent,
+                                        signer.exponentBytes);
         case ES_SIG_RSA2048:
-            if (!trustedRsaKey(*l, publicKey, exponent)) return CSL_VERIFY_ERROR;
-            return CSL_VerifyRsaSig2048(digest, publicKey, signature, exponent, ES_CERT_EXPONENT_BYTES);
+            return CSL_VerifyRsaSig2048(digest, signer.publicKey, signature, signer.exponent,
+                                        signer.exponentBytes);
         default:
-            return CSL_VerifyEccSig(digest, publicKey, signature);
+            return CSL_VerifyEccSig(digest, signer.publicKey, signature);
     }
 }
 
 int32_t utilFillEccSig(const char* keyPath, uint8_t* object, int32_t objectSize) {
-    const auto signedStart = static_cast<int32_t>(ES_GetSigLayout(ES_SIG_ECC)->signedStart);
-    if (!object || objectSize < signedStart) return ES_ERR_INVALID;
+    const ES_SigLayout& sig = *ES_GetSigLayout(ES_SIG_ECC);
+    if (!hasSignedRegion(sig, object, objectSize)) return ES_ERR_INVALID;
 
     uint8_t privateKey[kEccPrivateKeyBytes];
     utilFread(keyPath, privateKey, sizeof privateKey);
     csl_ct_secret(privateKey, sizeof privateKey);  // for the constant-time check
 
     uint8_t digest[SHA1_DIGEST_BYTES];
-    csl_sha1(object + signedStart, static_cast<size_t>(objectSize - signedStart), digest);
+    digestSignedRegion(sig, object, objectSize, digest);
 
     // A nonce that repeats or can be predicted gives the private key away, so
     // each signature draws its own from the operating system.
